A cannon bullet that touches an enemy which has already been killed, but is still falling and fading out, is used up on it. The shot is wasted on something that no longer matters, and a live enemy behind it is shielded. Bullets should fly on through enemies that are already dead. Live enemies should react to the cannon and stop its bullets as they do today.

In OnCollisionStarted, the branch for objects tagged "Enemy" looks only at mArchetype. Unless the archetype is "Grunt" or "Bomber", it calls KillEnemy on the enemy's DespawnLogic, and in every case it then calls ReturnToPool. It never asks whether the enemy is still alive. That matters because KillEnemy does not remove the object at once: it marks it dead in mDead, throws it with gravity and lets it fade, and the object goes a few seconds later. If a contact with the bullet starts during that time, the bullet is spent on it, and a flying enemy even gets a second KillEnemy.

DespawnLogic already holds the state I need, because mDead is public and belongs to the shared death of all enemies. I therefore read that flag instead of keeping a list of victims in the bullet or looking at the enemy's sprite. Removing the "Enemy" tag at death would also let bullets through, but the tag registry serves other code as well, so that could reach well beyond the cannon. The decision fits in a file-local helper that applies the hit and returns whether the bullet is spent, so the handler only has to act on the answer.

Take a flying enemy whose archetype is neither "Grunt" nor "Bomber" and whose mDead is true. Today the handler calls KillEnemy again and then ReturnToPool, so the bullet disappears. With the new check the helper returns false before it reaches KillEnemy, and the bullet stays in flight. For a live "Grunt" with mDead false, nothing changes: KillEnemy is skipped and the bullet returns to the pool. A live flying enemy is still killed first, and the bullet is returned afterwards.

The dead check has to come before the archetype check, because a grunt or bomber killed by some other means should let bullets through too. An enemy without a DespawnLogic has no death flag, so it counts as live and still stops the bullet, as it does now. Two bullets that reach the same flying enemy one after the other also behave better: provided KillEnemy sets mDead immediately, which it probably does, the second bullet continues instead of being lost. The branch for "Rock", "Platform" and "MineBalloon" needs no change, and FinalBossCollision returns bullets through ReturnToPool itself, so it does not depend on this decision.

A test should start a contact with an enemy whose mDead is set and expect InFlight to remain true, once for a flying archetype and once for "Grunt". It should also check that a live enemy of each sort still ends the flight, and that only the flying one ends up dead. One thing still has to be checked in the level: the collision pass pushes solid pairs apart, so if neither the bullet nor the falling enemy is a ghost, the bullet could be deflected on its way through. That would be a matter of collider settings, not of this handler.

@@ -26,6 +26,21 @@
     constexpr float SlowDrag = 0.9f;
     // The part of the nominal life at the end of a flight in which the bullet slows.
     constexpr float SlowShare = 0.25f;
+
+    // Applies a cannon hit to the enemy and returns whether the bullet is spent on it. A killed
+    // enemy stays in the level for a few seconds while it falls and fades out; the bullet flies
+    // on through it, so that it cannot shield the live enemies behind it.
+    bool StrikeEnemy(const GameObject& enemy)
+    {
+        DespawnLogic* despawn = enemy.GetComponent<DespawnLogic>();
+        if (despawn && despawn->mDead)
+            return false;
+        // Grunts and bombers shrug the cannon off; the flying crew dies of it.
+        const bool shrugsOff = enemy.mArchetype == "Grunt" || enemy.mArchetype == "Bomber";
+        if (despawn && !shrugsOff)
+            despawn->KillEnemy();
+        return true;
+    }
 }
 
 void BulletLogic::Initialize()
@@ -88,12 +103,9 @@
         return;
     if (other->mTag.HasTag("Enemy"))
     {
-        // Grunts and bombers shrug the cannon off; the flying crew dies of it.
-        if (other->mArchetype != "Grunt" && other->mArchetype != "Bomber")
-            if (DespawnLogic* despawn = other->GetComponent<DespawnLogic>())
-                despawn->KillEnemy();
-        // The bullet is spent on any enemy, including those it cannot kill.
-        ReturnToPool();
+        // The bullet is spent on any live enemy, including those it cannot kill.
+        if (StrikeEnemy(*other))
+            ReturnToPool();
     }
     else if (other->mTag.HasTag("Rock") || other->mTag.HasTag("Platform") || other->mName == "MineBalloon")
         ReturnToPool();
